Several effect steps fail silently, which makes a broken effect hard to trace. ProjectMaster keeps the old screen anchor when there is no master or no game view. SetSprite accepts a sprite or act file that did not load. SeekTarget and BoltToward compute a useless speed from a lifetime of zero or less, and say nothing when the target is no ground distance away.

Please write a diagnostic to stderr in these cases that identifies the effect, primitive kind or file concerned. Effects run every frame, so a repeated fault must not flood the output. What the steps compute must stay as it is.

The steps I am looking at carry on after a fault and leave no trace of it. ProjectMaster has a single condition that returns when m_master is null or when GameView answers false, and the screen anchor then keeps whatever it held before. Anything drawn from that anchor afterwards probably appears at a stale place. Someone looking at the result cannot tell a missing master from a missing camera, because both causes share one silent return.

SetSprite has the same weakness. It passes base plus ".spr" and base plus ".act" to the primitive and then fills the trail. The render object's contract is that a missing file leaves no resource, so a misspelt base name or an absent file probably gives a primitive that draws nothing. GetSprRes and GetActRes already say whether each file arrived, so asking them right after the two setters is enough. I check them separately, because a sprite without its act file is a different mistake from a wrong base name.

The aiming steps divide by the lifetime. With a ground distance of 100 and a lifetime of 20, SeekTarget sets m_speed to -5. With the same distance and a lifetime of 0, the float division gives minus infinity, and with a negative lifetime the sign flips, so the missile flies away from its target. BoltToward divides m_radius in the same way, so a distance of 120 over 30 frames gives 4, while a lifetime of 0 gives infinity. The comment above SeekTarget warns about zero, but nothing at run time tells a routine's author that the rule was broken.

A target with no ground distance is the quieter case. With a lifetime of 20 the speed is then zero, and the bearing is taken between two identical points, so it carries no real direction. A skill aimed at the caster's own spot might do this legitimately, so I word the message as a plain statement and do not call it an error. I write the test as a negated greater-than, which also catches a distance that is not a number.

I keep every computed value as it is. I could clamp the lifetime to 1 or return early from the aiming steps, but that would change how effects look and hide the mistake that the message is meant to expose. An assert is also too strong, since the program runs on after these faults today. In SeekTarget the distance moves into a local variable so that the check and the division use the same number, and the formula is otherwise unchanged. In ProjectMaster the master is still tested first, so the screen neighbour is still not asked for when there is no master.

Repetition is the main practical risk. A routine can call ProjectMaster on every frame, and one effect can launch many sprites, so an unconditional message would bury everything else. ReportOnce keeps a set of the messages already written and prints only a new one. This works only if the messages come from a small range, so they hold effect ids, primitive kinds, lifetimes and file names, and no coordinates. The set is not locked, because these steps probably all run on the game thread; that would need another look if effects were ever stepped in parallel.

For the output I use stderr through the standard library. The program probably has a log of its own, and its entry point would have to be checked before these steps could use it. Since all messages go through ReportOnce, redirecting them later means changing one line.

File names need some care, because the sprite folder's name is held as bytes in the client's code page. Printed raw, those bytes could show up as garbage or upset a terminal. Printable therefore writes any byte outside printable ASCII as a backslash, an x and two hex digits, which is also how the folder constant is spelled in the source. A plain base such as ef_snow passes through unchanged.

Two examples show the difference. Suppose SetSprite is called on a primitive of kind 5 with the base ef_snow, and the sprite file is missing while the act file loads. Today nothing is written. With the check, stderr gets "effect steps: primitive kind 5 has no sprite file ef_snow.spr" once, however many flakes follow. If effect 12 calls SeekTarget for the same kind with distance 100 and lifetime 0, m_speed is minus infinity both before and after. The new line reads "effect steps: SeekTarget: effect 12, primitive kind 5 has a lifetime of 0 frames, which gives no usable speed".

A test should capture stderr and pin down that each fault writes its line once across repeated calls, and that a second effect id gets a line of its own. It should also check that distance 100 over 20 frames still gives -5 and writes nothing, and that the anchor is untouched when there is no view. Because the set lasts for the whole process, such tests should use an effect id or file name that no other test uses.

@@ -16,11 +16,52 @@
 #include "platform/core/project_rand.h"
 #include "render/render_prim.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace qvn {
 
 namespace {
 
 float Radians(float degrees) { return DegToRad(prim::DegreesInTurn(degrees)); }
+
+// Bytes outside printable ASCII (the folder names are in the client's code page) become a
+// backslash, an x and two hex digits, so that a reported name reads the same in every terminal.
+std::string Printable(const std::string& name)
+{
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Effects step every frame, so a fault that lasts is written the first time only. Messages name
+// ids, kinds and files but no positions, which keeps the set small.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "effect steps: %s\n", message.c_str());
+}
+
+// Reports an aim that cannot give a sensible flight; the caller's numbers are left as they are.
+void CheckAim(const char* step, const CQvnEffect& effect, const CEffectPrim& prim, float distance, int lifetime)
+{
+    if (lifetime > 0 && distance > 0) return;
+    const std::string who = std::string(step) + ": effect " + std::to_string(effect.m_effectId) +
+                            ", primitive kind " + std::to_string(prim.m_kind);
+    if (lifetime <= 0)
+        ReportOnce(who + " has a lifetime of " + std::to_string(lifetime) + " frames, which gives no usable speed");
+    // Negated so that a distance that is no number is reported too.
+    if (!(distance > 0)) ReportOnce(who + " has no measurable ground distance to its target");
+}
 
 // Where the primitive would face to look at (x, z), 0..360.
 float FacingToward(const CEffectPrim& prim, float x, float z) { return AngleToPoint(prim.m_pos.x, prim.m_pos.z, x, z); }
@@ -51,7 +92,14 @@
 void ProjectMaster(CQvnEffect& effect)
 {
     C3dMatrix view;
-    if (!effect.m_master || !shell::Need<IStrClipScreen>().GameView(&view)) return;
+    if (!effect.m_master) {
+        ReportOnce("effect " + std::to_string(effect.m_effectId) + " has no master to project, its screen anchor stays");
+        return;
+    }
+    if (!shell::Need<IStrClipScreen>().GameView(&view)) {
+        ReportOnce("effect " + std::to_string(effect.m_effectId) + " has no game view, its screen anchor stays");
+        return;
+    }
     const float* p = effect.m_master->m_position;
     D3DTLVERTEX projected;
     shell::Need<IPrimRenderer>().ProjectVertex({p[0], p[1], p[2]}, view, &projected);
@@ -98,6 +146,10 @@
 {
     prim.SetSprName(base + ".spr");
     prim.SetActName(base + ".act");
+    // A file that is missing leaves the primitive without that resource.
+    const std::string who = "primitive kind " + std::to_string(prim.m_kind);
+    if (!prim.GetSprRes()) ReportOnce(who + " has no sprite file " + Printable(base + ".spr"));
+    if (!prim.GetActRes()) ReportOnce(who + " has no act file " + Printable(base + ".act"));
     prim.FillSegmentHistory();
 }
 
@@ -171,7 +223,9 @@
     prim.m_angle = -prim.m_facing;
     prim.m_facing = 180 - prim.m_facing;
     if (prim.m_facing < 0) prim.m_facing += 360;
-    prim.m_speed = -(GroundDistance(prim, target.x, target.z) / float(lifetime));
+    const float distance = GroundDistance(prim, target.x, target.z);
+    CheckAim("SeekTarget", effect, prim, distance, lifetime);
+    prim.m_speed = -(distance / float(lifetime));
     prim.m_dirMatrix = AngleOnly(prim.m_angle);
 }
 
@@ -184,6 +238,7 @@
     prim.m_radius = GroundDistance(prim, target.x, target.z);
     prim.m_facing = FacingToward(prim, target.x, target.z);
     prim.m_angle = -prim.m_facing;
+    CheckAim("BoltToward", effect, prim, prim.m_radius, lifetime);
     prim.m_speed = prim.m_radius / float(lifetime);
     prim.m_dirMatrix = AngleOnly(prim.m_angle);
     prim.m_drift = Turned({0, 0, 1}, prim.m_dirMatrix);
